Some printer-line tests cannot notice wrong text on paper. The cut of an overlong line is checked with one repeated character, so losing the wrong end passes, and lines right at the paper width are not tried. When lines arrive during printing, the page in print is checked only by its line count and the following page only by its last line. Make these checks compare the printed text.

PrintFlagEndsAShortPageAndLongLinesAreCutOnPaperOnly sends 100 times 'w' and expects 66 times 'w' on paper. Any 66 characters taken from that line look the same, so the expectation only proves the length. The test with lines arriving during printing has a similar blind spot: it checks that the first page has one line, and that the second has 67 lines ending in "during 66". The text of the first page and the 66 lines before the last one on the second page are not compared with anything.

Two wrong behaviours show what gets through. If the driver kept the last 66 characters of the long line, the present check would still see 66 times 'w' and pass. With a line that repeats the alphabet, the expected text starts with 'a' and ends with 'n', while the last 66 of 100 characters start with 'i', so the comparison fails. Likewise, if an arriving line overwrote the page in print and "during 0" came out in place of "first", the page would still hold one line and pass today. Comparing its text with "first" catches that.

The repeating alphabet is enough for the long line, because only the first 66 characters are wanted and the other end starts at a different letter. I also want the two lengths around the limit. A line of 67 characters has to lose exactly its last one, and a line of 66 has to come out whole. The driver's PRINT_LINE_BYTES is 67, which leaves room for 66 characters and a NUL, so these are the lengths where an off-by-one would show. All three lines give the same text on paper, so one loop with the line's index in the failure message covers them. The page then has four lines, with "last" at index 3. The check that the list shows the long line whole stays before the two further lines are sent, so it still compares a list of one entry.

For the page printed after the burst, I compare every line with "during " and its index instead of looking at back() alone. The loop still covers "during 66", so that check is not lost, and a swapped, repeated or overwritten line in the middle now fails as well. This relies on the arriving lines being numbered from 0 in the order they are sent, which is probably so given that the 67th is "during 66". The size check of the first page has to become an ASSERT_EQ, because its first element is read right after it and an empty page would otherwise be indexed out of range.

I considered checking only the first and last characters or lines, which would be shorter, but it would leave the middle of the second page unchecked. The driver itself needs no change: these expectations describe what it is already meant to do, namely cut at the end of the line, leave the page in print alone and keep arrival order. The counts, the empty list and the zero printLineCount after the burst are still checked as they are now.

@@ -113,14 +113,22 @@
 
 TEST_F(LogCommandsTest, PrintFlagEndsAShortPageAndLongLinesAreCutOnPaperOnly) {
   world().printerHandle = 0x77;
-  const std::string longLine(100, 'w');
+  // The alphabet over and over, not one repeated character: the first 66 characters differ from
+  // the last 66, so a cut at the wrong end shows.
+  std::string longLine;
+  for (int i = 0; i < 100; ++i) longLine += static_cast<char>('a' + i % 26);
+  const std::string onPaper = longLine.substr(0, 66);
   printerLine(0, longLine);
   EXPECT_EQ(world().lists[kPrinterList], std::vector<std::string>{longLine}) << "shown whole";
+  // One character too long for the paper, then the longest line that fits.
+  printerLine(0, longLine.substr(0, 67));
+  printerLine(0, onPaper);
   printerLine(1, "last");
   ASSERT_EQ(world().printedPages.size(), 1u);
-  ASSERT_EQ(world().printedPages[0].size(), 2u);
-  EXPECT_EQ(world().printedPages[0][0].text, std::string(66, 'w'));
-  EXPECT_EQ(world().printedPages[0][1].text, "last");
+  ASSERT_EQ(world().printedPages[0].size(), 4u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(world().printedPages[0][i].text, onPaper) << "printed line " << i;
+  EXPECT_EQ(world().printedPages[0][3].text, "last");
   // A page holding only its own printing line starts again at y 0, which shows that nothing was
   // left over from the page before.
   printerLine(1, "alone");
@@ -228,9 +236,13 @@
   printerLine(1, "first");
   world().onDispatch = nullptr;
   ASSERT_EQ(world().printedPages.size(), 2u);
-  EXPECT_EQ(world().printedPages[0].size(), 1u);
-  ASSERT_EQ(world().printedPages[1].size(), 67u);
-  EXPECT_EQ(world().printedPages[1].back().text, "during 66");
+  ASSERT_EQ(world().printedPages[0].size(), 1u);
+  EXPECT_EQ(world().printedPages[0][0].text, "first") << "the page in print is not changed";
+  const auto& nextPage = world().printedPages[1];
+  ASSERT_EQ(nextPage.size(), 67u);
+  // Every line is compared, so one that was overwritten or moved within the page shows too.
+  for (int i = 0; i < 67; ++i)
+    EXPECT_EQ(nextPage[i].text, "during " + std::to_string(i)) << "arrival order";
   EXPECT_EQ(state().printLineCount, 0);
   EXPECT_TRUE(world().lists[kPrinterList].empty());
   const auto traces = traceTexts();
